The folder dialog tests are too lax about cancelled runs. Three tests that end the dialog with IDCANCEL ignore the answer SelectFolderTreeDialog gives. The Cancel test compares just the first 8 of 32 characters of the caller's buffer, and it does not confirm that the choice had changed before cancelling. The test for OK with nothing chosen does not look at the buffer.

Tests that end in IDCANCEL should expect the cancelled answer and an untouched buffer over its full capacity. Typed text that is then cancelled should be covered too. Otherwise a cancelled dialog could damage a caller's text unnoticed.

SelectFolderTreeDialog promises its callers that the buffer is left as it was whenever the answer is not 0, and that a cancelled dialog answers kFolderSelectionCancelled. Tests that finish with IDCANCEL are the natural place to hold it to that promise. The present ones do so unevenly: some drop the answer, one looks at part of the buffer, and one checks the answer but not the buffer.

The shell item test, the test with the typed trailing backslash and the focus test all call Run as a bare statement, so its WORD is lost. Take the focus test, which starts from D:\Data with a capacity of 64. If the dialog wrongly answered 0 after IDCANCEL and copied the quoted path into the buffer, the focus and selection checks inside the steps would still hold and the test would pass. With the answer and the buffer both checked, that same run fails twice.

CancelAnswersCancelledAndKeepsTheBuffer does check the answer, but it compares buffer.substr(0, 8) with D:\Data and its terminator. The capacity is 32, so the 24 characters from index 8 on go unexamined. A stray character written at index 8 passes today. Comparing all 32 characters catches it, because the expected text there is the "#" filler. The test for OK with nothing chosen has a similar hole: it starts from an empty text with the same capacity and looks at the answer alone.

The Cancel test also has a quieter weakness. It clicks the box of D:\Data\Video so that there is a change to throw away, but it does not verify that the click changed anything. If the click missed, the test would merely cancel an unchanged dialog and still pass. Since D:\Data is the chosen entry, unchecking Video should replace it with the remaining child folders, so the edit box should read "D:\Data\Docs";"D:\Data\Music", each path in quotes. The test machine's D:\Data holds the folders Docs, Music and Video, and I expect files to stay out because this run does not allow them. Pinning that text down makes the buffer check after it meaningful.

I put the shared expectation into one fixture helper, RunCancelled, which calls Run and then checks the answer and the whole buffer. Repeating two assertions in five tests would work, but each test would have to rebuild the padded text, and the next cancelled test could easily forget it again. Putting the check inside Run is the other option. However, Run also serves the tests that expect 0, so it would need to be told which outcome is meant, and the three tests that drop the answer would still drop it.

RunCancelled takes the initial text by const reference and builds its own buffer, so the tests can pass a literal and need no local variable. The expected content is the text, a zero and "#" up to the capacity, which has to match how Run lays the buffer out; the helper's comment says so. If that layout changes in one place, the comparison fails loudly instead of weakening. For the empty text with a capacity of 32, the expected buffer is one zero followed by 31 filler characters. Terminated is the right start for it, because a zero inside a plain literal would end the string.

One more route to cancelling deserves its own case: text typed into the edit box while the box still has the focus. OK probably reads such text itself, so a dialog that did the same on the way out of a cancel could hand it back. The new case starts from D:\Data, types the quoted D:\Data\Video, sends IDCANCEL, and expects the cancelled answer with the original 32 characters intact.

I leave the tests that expect 0 alone. The contract says that the result arrives with its terminator, but it does not say what happens to the characters after that, so a check of the filler there would assert something callers are not promised. For a cancelled dialog the promise covers the whole buffer, so the stricter comparison rests on documented behaviour. The existing steps inside the dialogs keep their checks, and the answer is still compared wherever it was compared before.

@@ -56,6 +56,18 @@
     return result;
   }
 
+  // Runs steps that cancel the dialog, and expects the cancelled answer and an untouched buffer.
+  void RunCancelled(const std::u16string& text, DWORD capacity, bool allowFiles,
+                    const std::function<void(CTreeCtrlDlg&)>& steps) {
+    // The same layout as Run gives the buffer: the text, its terminator and "#" up to the
+    // capacity. The whole buffer is compared, so a write behind the terminator fails too.
+    std::u16string expected = Terminated(text);
+    expected.resize(capacity, u'#');
+    std::u16string buffer = text;
+    EXPECT_EQ(Run(buffer, capacity, allowFiles, steps), kFolderSelectionCancelled);
+    EXPECT_EQ(buffer, expected);
+  }
+
   static std::u16string Edit(CTreeCtrlDlg& dialog) { return TextOf(dialog, folderselect::kPathsEdit); }
   static std::u16string Message(CTreeCtrlDlg& dialog) { return TextOf(dialog, folderselect::kMessageLine); }
   static CheckState State(CTreeCtrlDlg& dialog, const std::u16string& path) {
@@ -118,8 +130,7 @@
 TEST_F(FolderDialog, ShellItemsShowNoBoxAndNeverEnterTheResult) {
   // The first path names a shell item and the second a folder. Files are allowed here, and the
   // shell item is still kept out of the edit box.
-  std::u16string buffer = u"\"::{21EC2020-3AEA-1069-A2DD-08002B30309D}\";\"D:\\Data\"";
-  Run(buffer, 128, true, [](CTreeCtrlDlg& dialog) {
+  RunCancelled(u"\"::{21EC2020-3AEA-1069-A2DD-08002B30309D}\";\"D:\\Data\"", 128, true, [](CTreeCtrlDlg& dialog) {
     CFoldersSelectionTreeCtrl& tree = dialog.Tree();
     const HTREEITEM controlPanel = FindItem(tree, u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
     ASSERT_NE(controlPanel, nullptr);
@@ -133,8 +144,7 @@
 
 TEST_F(FolderDialog, AnItemThatStaysCheckedThroughAnEntryAboveItSaysSo) {
   // Typed with its backslash, the entry is not the tree's D:\Data, so unchecking below it cannot split it.
-  std::u16string buffer = u"D:\\Data\\";
-  Run(buffer, 64, false, [](CTreeCtrlDlg& dialog) {
+  RunCancelled(u"D:\\Data\\", 64, false, [](CTreeCtrlDlg& dialog) {
     CFoldersSelectionTreeCtrl& tree = dialog.Tree();
     const HTREEITEM music = Reveal(tree, u"D:\\Data\\Music");
     ASSERT_EQ(tree.GetCheckState(music), kChecked);
@@ -152,8 +162,7 @@
 }
 
 TEST_F(FolderDialog, TheEditBoxOpensFocusedWithItsWholeTextSelected) {
-  std::u16string buffer = u"D:\\Data";
-  Run(buffer, 64, false, [](CTreeCtrlDlg& dialog) {
+  RunCancelled(u"D:\\Data", 64, false, [](CTreeCtrlDlg& dialog) {
     CWnd* edit = dialog.GetDlgItem(folderselect::kPathsEdit);
     EXPECT_EQ(CWnd::GetFocus(), edit);
     // Both start values differ from the expected ones, so a message that went unanswered would
@@ -191,20 +200,27 @@
 }
 
 TEST_F(FolderDialog, CancelAnswersCancelledAndKeepsTheBuffer) {
-  std::u16string buffer = u"D:\\Data";
-  const WORD result = Run(buffer, 32, false, [](CTreeCtrlDlg& dialog) {
+  RunCancelled(u"D:\\Data", 32, false, [](CTreeCtrlDlg& dialog) {
     // Changes the choice first, so that the check of the buffer shows that a cancelled change does
     // not reach the caller.
     ClickBox(dialog.Tree(), Reveal(dialog.Tree(), u"D:\\Data\\Video"));
+    // Unchecking Video replaces D:\Data by its other children, so there is a change to discard.
+    EXPECT_EQ(Edit(dialog), u"\"D:\\Data\\Docs\";\"D:\\Data\\Music\"");
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
   });
-  EXPECT_EQ(result, kFolderSelectionCancelled);
-  EXPECT_EQ(buffer.substr(0, 8), Terminated(u"D:\\Data"));
+}
+
+TEST_F(FolderDialog, CancelDiscardsTypedText) {
+  RunCancelled(u"D:\\Data", 32, false, [](CTreeCtrlDlg& dialog) {
+    // The focus is not moved, so the typed text is still waiting in the edit box when the dialog
+    // is cancelled.
+    dialog.GetDlgItem(folderselect::kPathsEdit)->SetWindowText(u"\"D:\\Data\\Video\"");
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  });
 }
 
 TEST_F(FolderDialog, OkWithNothingChosenStaysOpenWithItsMessage) {
-  std::u16string buffer = u"";
-  const WORD result = Run(buffer, 32, false, [](CTreeCtrlDlg& dialog) {
+  RunCancelled(u"", 32, false, [](CTreeCtrlDlg& dialog) {
     // OK is refused while the set is empty. The dialog stays open and the steps must end it
     // themselves.
     dialog.SendMessage(WM_COMMAND, IDOK);
@@ -212,7 +228,6 @@
     EXPECT_EQ(Message(dialog), u"Choose at least one folder.");
     dialog.EndDialog(IDCANCEL);
   });
-  EXPECT_EQ(result, kFolderSelectionCancelled);
 }
 
 TEST_F(FolderDialog, TypedPathsThatAreNotFoldersAreDroppedAndListedWhenTheEditLosesTheFocus) {
